WaitShard serves badly the waits it has to poll. A wait on a segment without a trailer is first looked at again a full millisecond after it starts, although the blocking waits begin at 50 us and back off. And on a kernel without futex_waitv, collect() ignores the failed sleep and burns a core. Please have polled waits looked at quickly at first and then less often, up to the present 1 ms, and make the shard work by polling where futex_waitv is missing, without spinning or ringing doorbells nobody sleeps on. supported() should keep its answer.

The shard sleeps in one call, futex_wait_any, over a list of words: its own control_ word first, then the doorbell word of every pending wait whose segment has a trailer. A wait whose trailer is nullptr has no word that a writer would wake, so collect() instead pulls wake_by in to now + kLongestPoll, which is 1 ms. That keeps such a wait alive, but it is the only polling policy there is, and it treats a wait that started a moment ago like one that has been quiet for a minute.

The blocking waits of the same library already do better. Their header gives kFirstPoll as 50 us and kLongestPoll as 1000 us, and describes polling as a step that doubles from the first to the second. The shard uses only the upper constant. A consumer that awaits one entry after another adds a fresh wait for each, so on a fast channel without a trailer it can pay close to the full millisecond every time.

The second weakness is in the last line of the loop. The result of futex_wait_any is dropped, with a comment that lists woken, changed, timed out and interrupted. The function has a fifth answer, Unsupported, for kernels that lack futex_waitv. In that case nothing sleeps, the loop goes straight back to the table, and the serving thread spins until some wait ends or the shard is closed. With an empty table it spins as well, because wake_by is then never honoured by anything.

Both cases have the same need: a wait whose word cannot take part in the sleep must be looked at on a timer, and that timer should start short and grow. So I treat them as one notion, a polled wait. Pending can answer whether it is polled: either its trailer is nullptr, or the kernel has no futex_waitv. The code that registers the wait and the code that picks the wake-up time then ask the same question and cannot disagree.

For the backoff I could store a step in each Pending and double it at every look. That goes wrong in a shard, because collect() looks at the whole table whenever anything wakes it, and a busy neighbour would push a polled wait to the 1 ms step without time having passed. I would rather derive the step from the age of the wait: the next look comes after as long again as the wait has been pending, clamped between kFirstPoll and kLongestPoll. This doubles the age from look to look and needs only the time at which the wait was made.

As an example, take a wait without a trailer, alone in the shard, added at 0 and first looked at practically at once, with an entry published at 120 us. Under the present lines wake_by is 1000 us, so the entry is noticed about 880 us late. With the age rule the looks fall at about 50, 100 and 200 us, so it is noticed about 80 us late. If nothing arrives, the looks continue at about 400, 800 and 1600 us, and from then on they come 1 ms apart.

The price is about five extra wake-ups in the first millisecond of each polled wait, which seems fair for the latency. Many old polled waits still share their wake-ups, because every turn computes each due time from the same now, and all waits older than 1 ms get the same answer. The deadline still caps wake_by just before the polling branch, so a deadline that falls earlier than the next poll is met as it is today.

For the missing system call, the simplest fallback would be a plain timed sleep of at most 1 ms. That would wake an idle shard a thousand times a second just to find an empty table, and it would delay add(), cancel() and close(). The shard already has control_, which poke() changes under the mutex, so the fallback can sleep on that one word with futex_wait until wake_by. An empty table then sleeps until something pokes it, exactly as in the normal path.

There is one trap here. futex_wait is documented as process-shared, while poke() wakes with futex_wake_private, and the kernel keys private and shared futexes differently, so that wake would miss the sleeper. poke() therefore has to use futex_wake_all when the fallback is in force. I choose one of the two wakes and do not issue both, so a kernel with futex_waitv pays no additional system call per poke. The lost wake-up argument is unchanged: the expected value is loaded under the mutex, and the kernel compares it before sleeping.

Both sides must agree on which path is in force, and poke() runs on other threads than collect(). Learning it from an Unsupported result would need state that the two share, and until the first such result poke() would choose the wrong wake. I prefer to ask WaitShard::supported() once and keep the answer in a function-local static, whose initialisation is thread-safe. supported() itself stays as it is, so callers that check it first get the same answer. It should agree with futex_wait_any, since both probably go by ENOSYS, but that is worth checking.

Registration has to follow as well. Today add() enters the enrolment whenever there is a trailer, which tells the writer to make a wake call after each publish. In the fallback nobody sleeps on the doorbell word, so those calls would all be wasted. A polled wait therefore does not register. Leaving an enrolment that was never entered does nothing by its contract, so cancelling and ending need no special case. On a kernel with futex_waitv, waits with a trailer register exactly as they do now.

A test should put a wait on a segment without a trailer, publish shortly afterwards and check that collect() reports it ready, and that a short deadline without an entry still ends as not ready. Tight latency bounds would be flaky on a loaded machine, so I would assert only generous ones. The fallback is best exercised where the system call answers ENOSYS: add, cancel and close from another thread must each wake a sleeping collect(), and the waiter count of a trailer must stay untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "quillmere-core/src/doorbell.hpp"
 #include "quillmere-core/src/metadata.hpp"
@@ -14,12 +15,48 @@
 
 namespace shm = quillmere::shm;
 
+namespace {
+
+// Whether collect() can sleep on many words at once. Asked of the kernel once: poke() and
+// collect() run on different threads and must agree on how the control word is slept on.
+bool has_waitv() noexcept {
+  static const bool has = WaitShard::supported();
+  return has;
+}
+
+// One sleep of collect(), until `wake_by` at the latest: on every word, or, on a kernel without
+// futex_waitv, on the first one alone (the shard's own; every wait is polled then).
+void sleep_on(const std::vector<shm::FutexWord>& words, Clock::time_point wake_by) noexcept {
+  if (has_waitv()) {
+    shm::futex_wait_any(words, wake_by);
+    return;
+  }
+  // A process-shared wait, although the word is private: poke() wakes it the same way.
+  const shm::FutexWord& own = words.front();
+  shm::futex_wait(own.word, own.expected, wake_by - Clock::now());
+}
+
+}  // namespace
+
 struct WaitShard::Pending {
   std::uint64_t id = 0;
   MappedBell bell;
   std::uint64_t after = 0;
   Clock::time_point deadline;
   Enrolment enrolment;
+  Clock::time_point added = Clock::now();
+
+  // True when no sleep covers this wait's doorbell word: the segment has no trailer, so its
+  // writer rings nobody, or the kernel cannot wait on several words.
+  bool polled() const noexcept { return bell.bell.trailer == nullptr || !has_waitv(); }
+
+  // When a polled wait looked at `now` is due again: after as long again as it has been
+  // pending, within kFirstPoll and kLongestPoll. Taken from its age, not from a count of the
+  // looks, because every wake-up of the shard looks at every wait: a busy neighbour must not
+  // use up the short steps.
+  Clock::time_point next_poll(Clock::time_point now) const noexcept {
+    return now + std::clamp<std::chrono::nanoseconds>(now - added, kFirstPoll, kLongestPoll);
+  }
 };
 
 WaitShard::WaitShard() = default;
@@ -34,7 +71,12 @@
   // relaxed: the mutex orders the table; the changed value alone makes a sleeping (or about to
   // sleep) collect() return, as the kernel compares it before sleeping.
   std::atomic_ref<std::uint32_t>(control_).fetch_add(1, std::memory_order_relaxed);
-  shm::futex_wake_private(&control_);
+  // The kernel keeps private and process-shared sleepers apart: wake the kind sleep_on() makes.
+  if (has_waitv()) {
+    shm::futex_wake_private(&control_);
+  } else {
+    shm::futex_wake_all(&control_);
+  }
 }
 
 std::uint64_t WaitShard::add(MappedBell bell, std::uint64_t after, Clock::time_point deadline) {
@@ -45,8 +87,9 @@
   std::lock_guard lock(mutex_);
   pending->id = next_id_++;
   // Registered before collect() next loads the sequence (it takes this mutex first): the
-  // waiter's half of the lost-wake-up argument in doorbell.hpp.
-  if (pending->bell.bell.trailer != nullptr) pending->enrolment.enter(pending->bell.bell.trailer);
+  // waiter's half of the lost-wake-up argument in doorbell.hpp. A polled wait stays
+  // unregistered: the writer's wake calls would find nobody asleep on its word.
+  if (!pending->polled()) pending->enrolment.enter(pending->bell.bell.trailer);
   const std::uint64_t id = pending->id;
   pending_.push_back(std::move(pending));
   poke();
@@ -88,7 +131,7 @@
       if (closed_) return {};
       const Clock::time_point now = Clock::now();
       // Never longer than the recheck slice: that bounds a wake-up lost to the writer's
-      // unfenced count load (doorbell.hpp); a segment without a trailer is polled.
+      // unfenced count load (doorbell.hpp). A polled wait brings it forward to its next poll.
       // Nothing pending: only add() or close() can end the sleep.
       wake_by = pending_.empty()
                     ? Clock::time_point::max()
@@ -113,8 +156,8 @@
           return true;
         }
         wake_by = std::min(wake_by, pending->deadline);
-        if (bell.trailer == nullptr) {
-          wake_by = std::min(wake_by, now + kLongestPoll);
+        if (pending->polled()) {
+          wake_by = std::min(wake_by, pending->next_poll(now));
         } else {
           words.push_back(shm::FutexWord{quillmere_core::trailer::doorbell_word(bell.segment),
                                          static_cast<std::uint32_t>(seen), true});
@@ -125,7 +168,7 @@
     }
     if (!ended.empty()) return ended;
     // Woken, changed, timed out or interrupted: look at the table again either way.
-    shm::futex_wait_any(words, wake_by);
+    sleep_on(words, wake_by);
   }
 }
 
